The bridge envelope tests exercise the token check and the JSON parse only together, through read_bridge_call. Cover bridge_call_json and parse_bridge_call directly with one good call and one malformed body, so that a failure shows which of the two steps broke.

The header declares reading a bridge call in two steps as well as in one. bridge_call_json checks the token prefix and the size and answers the JSON after the prefix unread, while parse_bridge_call takes that JSON and gives a BridgeCall or a BridgeRefusal. The opening comment of the tests speaks of the combined reading, the peek at the command and the making of tokens, but not of these two steps. If one of them went wrong, the combined result would not say which, and a caller that uses them separately, probably one that peeks at the command in between, would have no test of its own.

I want one test that calls both functions directly on the same two bodies. Adding more rows to a table for read_bridge_call would not help, because that function only reports the final outcome. The word "unread" in the header's contract is what deserves pinning down, and a malformed body shows it best: the first step has to hand it over untouched, and only the second may refuse it.

Take the body "not json at all" after kToken. read_bridge_call can only answer a refusal for it, which hides the handover. In the new test bridge_call_json must give a std::string_view equal to "not json at all", and parse_bridge_call must then give a BridgeRefusal whose unauthorised flag is false, since the fault is in the body. For the good body, the first step must give back exactly the same JSON text, and the second must give the command "ws_send" with "b" under "message" in its args.

The returned view points into the text that was passed in, so the concatenated string has to be a named variable that outlives the checks; a temporary would leave the view dangling. I leave the exact size limit out of this test, because the header's wording does not settle whether the token counts towards it. The opening comment should also mention the separate calls, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a bridge message is admitted: the text must begin with the token, and what follows
  * must be a JSON object naming a command. Results are a variant of call or refusal, and the
  * refusal's flag tells a missing or wrong token from a bad body. The peek at the command is tested
- * apart, on text without a token, as is the making of new tokens.
+ * apart, on text without a token, as is the making of new tokens. The token check and the parse are
+ * also called one at a time, without read_bridge_call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     EXPECT_TRUE(without.args.empty());
 }
 
+// The first step hands over even a malformed body; only the second step refuses it. The view points
+// into the text, so the text needs a name that outlives it.
+TEST(BridgeEnvelope, TheJsonIsHandedOverUnreadAndParsedSeparately) {
+    const std::string good = R"({"command":"ws_send","args":{"message":"b"}})";
+    const std::string bad = "not json at all";
+    for (const auto& json : {good, bad}) {
+        const std::string text = kToken + json;
+        auto result = bridge_call_json(text, kToken);
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(result)) << json;
+        EXPECT_EQ(std::get<std::string_view>(result), json);
+    }
+    auto call = std::get<BridgeCall>(parse_bridge_call(good));
+    EXPECT_EQ(call.command, "ws_send");
+    EXPECT_EQ(call.args["message"], "b");
+    auto refused = parse_bridge_call(bad);
+    ASSERT_TRUE(std::holds_alternative<BridgeRefusal>(refused));
+    EXPECT_FALSE(std::get<BridgeRefusal>(refused).unauthorised);
+}
+
 TEST(BridgeEnvelope, VeryLargeMessagesAreRefusedWithoutParsing) {
     // The message is valid apart from its size: 10u << 20 is 10,485,760 letters, plus the
     // envelope. Checking for "too large" below proves that size, and not syntax, caused the
